SyncTreeUpload gives up as soon as the initial listing of the remote tree fails, in every mode that compares against existing remote files. One passing fault in that read-only step ends the whole call, and the caller has to start it again.

Please add an opt-in option, "RetryRemoteListing", that allows one further listing before the call fails. Entries from the failed listing must not influence the comparison. There should be no second listing if the caller has aborted or the SSH connection is no longer usable. Without the option, results should stay as they are.

When mode is not 0, SyncTreeUpload creates a StringHashMap and has doRemoteTraverse fill it with what already exists under remoteDirRoot. If that traverse returns false, the function logs "Initial remote traverse to identify existing files failed.", records the failure and returns false. There is no second chance, whatever the cause was. A listing of a large tree probably takes many round trips, so it is exposed to short-lived faults, such as a server that briefly refuses another channel.

Listing is a good step to repeat because it only reads. Running it twice leaves the remote side as it was, and it comes before the comparison that depends on its result. Repeating the upload itself is a different matter. A broken transfer could leave a partial file behind, and a mode that looks only for missing files might then take that file as present. I therefore limit the retry to the listing and say so in the comment above the function.

The behaviour has to be opt-in. A caller may already have its own retry loop around SyncTreeUpload, and a silent second listing would double the time it waits for a failure. The option "RetryRemoteListing" is read once into retryListing. It permits exactly one more attempt, made immediately. I do not add a pause, because the function holds m_critSec through CritSecExitor and a sleep would keep other users of the object waiting.

The second attempt must not reuse the first map. A traverse that fails halfway may already have stored entries, and some of them could describe files that have since changed or gone. The retry creates a new StringHashMap and points remoteFiles at it, so the comparison sees only the complete listing. The first map stays with mapOwner, and the new one goes to a separate retryMapOwner. I prefer two owners to a second own call on the same one, because I would first have to check whether ObjectOwner releases what it held before.

SocketParams needs similar care. It is passed through the whole traverse and probably records why an operation stopped. If both attempts shared sp, a failure noted in the first could spoil the second or a later step. Each listing therefore builds its own SocketParams from the same pm, inside a small lambda that both attempts use. The abort check after a listing then has to ask that same object, so the lambda stores the answer in aborted.

An abort must not look like a passing fault. With the option set, a failed listing is followed by an abort check, and a caller who has cancelled gets the failure without a second traverse. Without the option, a failed listing makes no such check, just as today, so no extra progress callback can arise there. I also call requireSsh before the retry, since I expect it to reject an unusable connection, and another traverse would be pointless then. In both cases the existing error message and return value follow.

Suppose mode is 1 and the remote tree holds 100 files, but the first traverse fails after storing 40 entries. Today the call returns false at that point, with or without any option. With "RetryRemoteListing" set, the second traverse starts from an empty map, and if it succeeds, the comparison works with all 100 files and not with a mixture of two listings. If the second traverse fails too, the caller gets the same error text as today and false. With mode 0 no listing takes place, so the option has no effect there.

Allocation needs one distinction. At present a null result from the first createNewObject skips the listing block and lets the call go on, and I leave that alone. A null result in the retry is different, because a listing is already known to have failed. In that case listed stays false and the call fails, so it never continues with a null map after a broken listing. I record the retry with LogDataLong and not LogError, because the call may still succeed and an error line would then mislead.

Tests should make the first traverse fail and the second succeed, then check that the call gets past the listing with the option and returns false without it. A second case should store a stale entry before the first failure and confirm that it does not affect which files are chosen. Two failures in a row should give false after exactly two traverses. An abort during the first traverse, or a connection lost there, should give false after one. It also remains to be checked that doRemoteTraverse can be called again on the same object after a failure, which I expect, since separate calls to SyncTreeUpload already do so.

@@ -9,6 +9,10 @@
 
 namespace scpkit {
 
+// With the option "RetryRemoteListing", a failed listing of the existing remote
+// files is tried once more before the call gives up. Only the listing is
+// repeated: it reads and changes nothing remotely, whereas a broken upload may
+// leave a partial file behind.
 bool ClsScp::SyncTreeUpload(XString& localDirRoot, XString& remoteDirRoot, int mode, bool recurse,
                             ProgressEvent* progress) {
     CritSecExitor cs(m_critSec);
@@ -21,26 +25,50 @@
     ProgressMonitorPtr pmPtr(progress, m_pollIntervalMs, m_percentScale, 0);
     ProgressMonitor* pm = pmPtr.getPm();
     SocketParams sp(pm);
+    const bool retryListing = hasOption("RetryRemoteListing");
 
     m_log.LogDataX("localDirRoot", localDirRoot);
     m_log.LogDataX("remoteDirRoot", remoteDirRoot);
     m_log.LogDataLong("mode", mode);
 
     // Every mode but 0 compares against what already exists remotely. The
-    // map is keyed by the path relative to the remote root.
+    // map is keyed by the path relative to the remote root. A retry fills a map
+    // of its own, so that no entry of the failed listing is compared against.
     ObjectOwner mapOwner;
+    ObjectOwner retryMapOwner;
     StringHashMap* remoteFiles = nullptr;
+
+    // Each listing has its own SocketParams, so that a failed one leaves no
+    // state behind for the retry or for the steps after it.
+    bool aborted = false;
+    auto listRemote = [&](StringHashMap* files) -> bool {
+        SocketParams listSp(pm);
+        const bool listed = doRemoteTraverse(true, remoteDirRoot, localDirRoot, mode, recurse,
+                                             files, listSp, m_log);
+        // After a failure, an abort only matters to decide about the retry.
+        if (listed || retryListing) aborted = listSp.spAbortCheck(m_log);
+        return listed;
+    };
+
     if (mode != 0) {
         remoteFiles = StringHashMap::createNewObject(16691);
         if (remoteFiles) {
             mapOwner.own(remoteFiles);
-            if (!doRemoteTraverse(true, remoteDirRoot, localDirRoot, mode, recurse, remoteFiles, sp,
-                                  m_log)) {
+            bool listed = listRemote(remoteFiles);
+            if (!listed && retryListing && !aborted && requireSsh(m_log)) {
+                m_log.LogDataLong("retryRemoteListing", 1);
+                remoteFiles = StringHashMap::createNewObject(16691);
+                if (remoteFiles) {
+                    retryMapOwner.own(remoteFiles);
+                    listed = listRemote(remoteFiles);
+                }
+            }
+            if (!listed) {
                 m_log.LogError("Initial remote traverse to identify existing files failed.");
                 logSuccessFailure(false);
                 return false;
             }
-            if (sp.spAbortCheck(m_log)) {
+            if (aborted) {
                 logSuccessFailure(false);
                 return false;
             }
